A spacing violation in the progress log and the violation list says how close two calls lie, but never which other call is meant. "Call two days or weekends apart" can point to a call two days away or two weeks away, on either side, so the scheduler has to search the person's month by hand. The message should also name the person's calls that cause the reported spacing, each with its day and call type, and stay clear when such a call lies in the previous or next month. Messages without such a call, and the penalties themselves, must stay as they are.

SpacingViolationText turns a penalty into words by comparing it with weights[1] to weights[4] and taking the first weight the penalty reaches. It then adds the day, the person's name and the name of call type c. All of that describes the cell that was hit. Nothing in the returned string describes the call that put the penalty there, although that call is what the scheduler has to move.

The gap is worst on weekends. There apartFiller reads " or weekends apart", because the spacing code gives the same level j to a day j days away and to a weekend day j weeks away. A level 2 violation on a Saturday can therefore come from a call two days off or from one fourteen days off, before or after. The text is honest about this ambiguity, but it does not resolve it.

The information is available when the text is built. The person's cells in model.nScheduleCube hold assignments as codes that IsAssignedCode recognises, and the options that drive the spacing are in the store. What is missing is a way to ask whether a given call puts a given level on a given cell. Today that rule exists only inside ApplySpacingAfterNightCall, interleaved with the AddSpacingPenalty calls that write the result.

The obvious shortcut is to look for assignments exactly level days or level weeks away from the violation. I reject it because it would name innocent calls. A weekday day-work assignment two days away brings no nominal spacing at all, and the Friday and weekend branches depend on bIncludeFridays, bSpaceWEDay, nDaysOffNightCall and nSpaceWeekends. A second, hand-inverted copy of those conditions would be correct only until someone changes the first.

So I want one rule with two readers. The nominal part of ApplySpacingAfterNightCall becomes ForEachNominalSpacing, a template in an unnamed namespace. It takes the day and type of a call and passes each target day, level and call type to a callable. The placement path hands it a lambda that calls AddSpacingPenalty. The text path hands it a lambda that only checks whether the cell in question is hit at the level in question.

The write to options.nSpaceWeekends needs care. ApplySpacingAfterNightCall sets the option to 0 when nDaysOffNightCall is 0, and that side effect has to stay there, before the automatic spacing reads the value. A function that words a message from a const session must not write options, so ForEachNominalSpacing uses 0 locally in that case. Both paths then work with the same number, whether or not a placement has already cleared the option.

Penalties do not change. The target days, the levels and the order of the calls stay as they are, and each one still ends in AddSpacingPenalty with the same day, level and type. The guards that keep d - j at or above kFirstModelDay and d + j at or below lastWindowDay() before a weekday is read stay in place. They matter more now, because the text path also starts from calls near the ends of the window.

Matching on the level is what keeps the named calls relevant. If the penalty reaches weights[2] but not weights[1], the message talks about level 2, so only calls that put level 2 on that cell belong in it. A lighter penalty from a third call may have contributed to the sum, but naming it would contradict the description. When calls on both sides bring the same level, both are named in day order, since moving just one would leave the violation standing.

Automatic spacing stays out of the explanation. The header gives its amounts as 1 to 3 and says that it never lifts a cell across the next level weight above it, so it cannot be what takes a penalty to one of the four descriptions. If no nominal call matches, or the penalty is below weights[4], I leave the text exactly as it is today. An unexplained message is better than a wrong explanation.

Take nDaysOffNightCall 2, nWESpacingOffset 1 and weights 203, 78, 28 and 8, with a night call on Saturday the 8th and a violation of 78 for a night type on Saturday the 22nd. Today the text starts with "Rule violation - Call two days or weekends apart" and ends with the call type's name. With the change, three weeks are spaced, the call on the 8th puts level 2 on day 22, and the text ends with "    Too close to day 8" followed by that call's type in parentheses.

Days outside the month need their own wording, because a model day such as 0 means nothing to a reader. Suppose the working month is March 2025 and a night call lies on model day 0, which puts level 1 on day 1. The message then says "day 28 of the previous month", because ToSerial carries day 0 back into February. For days after the month, subtracting ND gives the calendar day. The window reaches at most 27 days past either end, so one adjacent month is always enough.

I append the new part at the end so that the padded description and the fields after it keep their columns. Call type names go through LogCallTypeName, as the existing text already does, so a name written right to left stays isolated. LogSpacingViolation is what both Placement.cpp and PersonChoice.cpp call, so they pick up the longer text without any change to their calls.

The search visits the days from kFirstModelDay to lastWindowDay() and every call type for one person, and it runs the rule only for assigned cells. This happens once per worded violation and not per candidate, so I see no need to limit the range by the options. A computed reach would also be one more number to keep in step with the week count. The assigned cell of the violation itself needs no exclusion, since no offset in the rule leads back to the same day.

Tests should pin down a night call next to the violation, calls on both sides, and a weekend call two weeks away. They should also cover a call in each adjacent month, and a weekday day-work assignment nearby that must not be named. One more case should confirm that a person without other calls gets today's text unchanged. The existing wording tests probably use such a person, but that has to be checked. The existing tests of ApplySpacingAfterNightCall guard the shared rule, and a case with nDaysOffNightCall 0 should still find nSpaceWeekends at 0 afterwards.

@@ -2,10 +2,11 @@
  * Builds the spacing penalties that a placement leaves on the cursor person's cells in
  * model.nScheduleCube. AddSpacingPenalty and AddSpacingAroundDay raise single cells, and
  * AddWithinBand caps each sum so it stays below heavier level thresholds and inside its band.
- * ApplySpacingAfterNightCall reads the placed slot's weekday, night flag and options to decide
- * which days, weeks and call types take which level or amount. In day-and-night mode it also adds
- * the same-day compatibility marks. The text helpers word a spacing violation and report it for
- * days of the month.
+ * ForEachNominalSpacing reads a call's weekday, night flag and the options to decide which days,
+ * weeks and call types its nominal spacing reaches, and at which level. ApplySpacingAfterNightCall
+ * raises those cells for the placed slot, adds the automatic spacing and, in day-and-night mode,
+ * the same-day compatibility marks. The text helpers word a spacing violation, name the calls that
+ * cause it by the same rule, and report it for days of the month.
  */
 #include "engine/assign/Spacing.h"
 
@@ -18,6 +19,7 @@
 #include "common/AssignedCode.h"
 #include "common/BasicMath.h"
 #include "common/NumberText.h"
+#include "common/SerialDate.h"
 #include "engine/LogNames.h"
 #include "engine/assign/DayRanges.h"
 #include "engine/assign/RuleViolations.h"
@@ -133,14 +135,17 @@
         AddWithinBand(s.tables.nSpacingWeights, old, amount, s.tables.nSpacingLevels, bandBase);
 }
 
-void ApplySpacingAfterNightCall(MonthSession& s) {
-    auto& m = s.model;
-    auto& options = s.store.options;
-    const auto& general = s.store.generalSettings;
-    const int d = s.run.nCurDay;
-    const int p = s.run.nCurPerson;
-    const int ct = s.run.nCurCallType;
-    const int daysOff = general.nDaysOffNightCall;
+namespace {
+
+// Calls add(day, level, callType) for each cell that the nominal spacing of a call of type `ct` on
+// day `d` reaches. The placement raises these cells, and the violation text looks among them for
+// the calls behind a penalty, so both follow one rule. The target days may lie outside the spacing
+// window; AddSpacingPenalty leaves those out.
+template <typename Add>
+void ForEachNominalSpacing(const MonthSession& s, int d, int ct, Add&& add) {
+    const auto& m = s.model;
+    const auto& options = s.store.options;
+    const int daysOff = s.store.generalSettings.nDaysOffNightCall;
     const bool spaceWeekendDayWork = options.bSpaceWEDay;
     const bool includeFridays = options.bIncludeFridays;
 
@@ -151,9 +156,8 @@
     const bool night = isNight(d, ct);
     const int wd = weekday(d, ct);
 
-    // This writes the store's option, so later reads of it also see 0.
-    if (daysOff == 0) options.nSpaceWeekends = 0;
-    const int spaceWeekends = options.nSpaceWeekends;
+    // Without days off the option counts as 0, also before a placement has set it so.
+    const int spaceWeekends = daysOff == 0 ? 0 : options.nSpaceWeekends;
 
     // Night placements always take nominal spacing, and weekend placements take it too when
     // weekend day work is spaced. A weekend placement, or a Friday night placement with Fridays
@@ -184,24 +188,24 @@
                 // weekend days.
                 for (int j = 1; j <= daysOff; ++j) {
                     if (nightType) {
-                        AddSpacingPenalty(s, d - j, j, i);
-                        AddSpacingPenalty(s, d + j, j, i);
+                        add(d - j, j, i);
+                        add(d + j, j, i);
                     } else if (spaceWeekendDayWork) {
                         // The weekday is read from the neighbouring day, so that day is bounded to
                         // the model's days before the read.
-                        if (d - j >= kFirstModelDay && IsWeekend(weekday(d - j, i))) AddSpacingPenalty(s, d - j, j, i);
-                        if (d + j <= m.lastWindowDay() && IsWeekend(weekday(d + j, i))) AddSpacingPenalty(s, d + j, j, i);
+                        if (d - j >= kFirstModelDay && IsWeekend(weekday(d - j, i))) add(d - j, j, i);
+                        if (d + j <= m.lastWindowDay() && IsWeekend(weekday(d + j, i))) add(d + j, j, i);
                     }
                 }
             } else if (daysOff > 0) {
                 // A weekend day-work placement spaced like a night call.
-                if (wd == kSaturday) AddSpacingPenalty(s, d + 1, 1, i);
-                if (wd == kSunday) AddSpacingPenalty(s, d - 1, 1, i);
+                if (wd == kSaturday) add(d + 1, 1, i);
+                if (wd == kSunday) add(d - 1, 1, i);
                 // Night types with Fridays included also penalize the weekend's Friday: level 1
                 // from a Saturday, and level 2 from a Sunday only when daysOff exceeds 1.
                 if (nightType && includeFridays) {
-                    if (wd == kSaturday) AddSpacingPenalty(s, d - 1, 1, i);
-                    if (wd == kSunday && daysOff > 1) AddSpacingPenalty(s, d - 2, 2, i);
+                    if (wd == kSaturday) add(d - 1, 1, i);
+                    if (wd == kSunday && daysOff > 1) add(d - 2, 2, i);
                 }
             }
 
@@ -214,8 +218,8 @@
                     // weekday.
                     const int weeks = std::max(std::min(options.nWESpacingOffset + daysOff, 4), spaceWeekends);
                     for (int j = 1; j <= weeks; ++j) {
-                        AddSpacingPenalty(s, d - 7 * j, j, i);
-                        AddSpacingPenalty(s, d + 7 * j, j, i);
+                        add(d - 7 * j, j, i);
+                        add(d + 7 * j, j, i);
                     }
                 }
             }
@@ -227,13 +231,68 @@
                         const int o = offsets.days[static_cast<std::size_t>(k)];
                         // Each other weekend day takes level j in the j-th week before and after,
                         // never on the placement's own weekend.
-                        AddSpacingPenalty(s, d + o + 7 * j, j, i);
-                        AddSpacingPenalty(s, d + o - 7 * j, j, i);
+                        add(d + o + 7 * j, j, i);
+                        add(d + o - 7 * j, j, i);
                     }
                 }
             }
         }
     }
+}
+
+// A call's day as a violation shows it. A day outside the month is given as the calendar day of
+// the month before or after; the model window never reaches further than that.
+std::string CallDayText(const MonthSession& s, int day) {
+    if (InMonth(s, day)) return "day " + PlainNum(day);
+    if (day > s.model.ND) return "day " + PlainNum(day - s.model.ND) + " of the next month";
+    // ToSerial carries day 0 and below back into the month before.
+    const int calendarDay = FromSerial(ToSerial(s.store.nWorkYear, s.store.nWorkMonth, day)).day;
+    return "day " + PlainNum(calendarDay) + " of the previous month";
+}
+
+// The cursor person's calls whose nominal spacing puts level `level` on the cell of `c` on `day`,
+// in day order, each with its call type in parentheses; empty when there is none.
+std::string SpacingCausesText(const MonthSession& s, int level, int day, int c) {
+    const auto& m = s.model;
+    const int p = s.run.nCurPerson;
+    std::string text;
+    for (int d = kFirstModelDay; d <= m.lastWindowDay(); ++d) {
+        for (int ct = 1; ct <= m.NCT; ++ct) {
+            if (!IsAssignedCode(m.nScheduleCube(d, p, ct))) continue;
+            bool reaches = false;
+            ForEachNominalSpacing(s, d, ct, [&](int toDay, int toLevel, int toType) {
+                if (toDay == day && toLevel == level && toType == c) reaches = true;
+            });
+            if (!reaches) continue;
+            if (!text.empty()) text += ", ";
+            text += CallDayText(s, d) + " (" + LogCallTypeName(s.store, ct) + ")";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+void ApplySpacingAfterNightCall(MonthSession& s) {
+    auto& m = s.model;
+    auto& options = s.store.options;
+    const auto& general = s.store.generalSettings;
+    const int d = s.run.nCurDay;
+    const int p = s.run.nCurPerson;
+    const int ct = s.run.nCurCallType;
+    const int daysOff = general.nDaysOffNightCall;
+
+    auto cube = [&](int day, int slot, int c) { return m.nScheduleCube(day, slot, c); };
+    auto isNight = [&](int day, int c) { return cube(day, m.slot(kSlotNight), c) == 1; };
+    auto weekday = [&](int day, int c) { return cube(day, m.slot(kSlotWeekday), c); };
+
+    const bool night = isNight(d, ct);
+
+    // This writes the store's option, so later reads of it also see 0.
+    if (daysOff == 0) options.nSpaceWeekends = 0;
+    const int spaceWeekends = options.nSpaceWeekends;
+
+    ForEachNominalSpacing(s, d, ct, [&s](int day, int level, int c) { AddSpacingPenalty(s, day, level, c); });
 
     if (options.bAutoSpace) {
         const bool byGroups = general.nEqualizeByGroups == 1;
@@ -334,16 +393,26 @@
     // characters.
     const std::string apartFiller = weekend ? " or weekends apart     " : " apart                 ";
 
+    // Weights are tried from heaviest to lightest, so the nearest spacing the penalty reaches
+    // names the text; below weights[4] the level is 0 and the description stays empty.
+    int level = 0;
+    for (int k = 1; k <= 4 && level == 0; ++k) {
+        if (penalty >= weights[k]) level = k;
+    }
     std::string description;
-    // Weights are tried from heaviest to lightest, so the nearest spacing the penalty reaches
-    // names the text; below weights[4] the description stays empty.
-    if (penalty >= weights[1]) description = "Back to back" + callFiller;
-    else if (penalty >= weights[2]) description = "Call two days" + apartFiller + "  ";
-    else if (penalty >= weights[3]) description = "Call three days" + apartFiller;
-    else if (penalty >= weights[4]) description = "Call four days" + apartFiller + " ";
-
-    return "Rule violation - " + description + "    " + "Day = " + NumText(std::int64_t{day}) + "    " +
-           LogPersonName(s.store, s.run.nCurPerson) + "    " + LogCallTypeName(s.store, c);
+    if (level == 1) description = "Back to back" + callFiller;
+    else if (level == 2) description = "Call two days" + apartFiller + "  ";
+    else if (level == 3) description = "Call three days" + apartFiller;
+    else if (level == 4) description = "Call four days" + apartFiller + " ";
+
+    std::string text = "Rule violation - " + description + "    " + "Day = " + NumText(std::int64_t{day}) + "    " +
+                       LogPersonName(s.store, s.run.nCurPerson) + "    " + LogCallTypeName(s.store, c);
+    // The causes come last, so that the columns before them stay where they are.
+    if (level > 0) {
+        const std::string causes = SpacingCausesText(s, level, day, c);
+        if (!causes.empty()) text += "    Too close to " + causes;
+    }
+    return text;
 }
 
 void LogSpacingViolation(MonthSession& s, int penalty, int day, int c) {
